When a check in the HDA time tests fails, the output is of little help. A wrongly accepted text is reported only as true instead of false, without the time it was taken for. A wrong time appears as a fractional day count or a raw 100 ns tick count. An empty text leaves its trace blank. One refused row also stops its whole table, and one command-line check dereferences an empty result. Failures should give the times in calendar form, the size of the error and the quoted text, and the remaining rows should still run. Keep every expectation as strict as today.

These tests pin a parser whose results are either a time or a refusal, and both outcomes are reported poorly when they go wrong. A refusal is checked with EXPECT_FALSE(t.has_value()), so a text that is wrongly accepted produces only the information that a boolean was true. The time the parser made of the text is the first thing I would want to know, and it is sitting in t at that moment.

The accepted rows have a different weakness. EXPECT_NEAR compares TDateTime values, which are days since 1899-12-30 held in a double, and the FILETIME checks compare 64-bit counts of 100 ns. Both are good comparisons, but their failure output is hard to read. If DAY-1D resolved to the start of 6 March 2024 instead of 5 March, the present EXPECT_EQ would print two tick counts, and I would have to convert them by hand to see that they are one day apart.

There is also a control-flow problem. Both loops use ASSERT_TRUE(t.has_value()) before dereferencing t, and ASSERT_TRUE returns from the test function. The first row that is refused by mistake therefore hides every later row, and in the ISO test it also skips the ParseTimeText checks below the loop. A broken parsing rule usually affects several rows, and seeing which ones fail together is the quickest route to the cause.

One check lacks even that protection. The NOW-1D call to ParseTimeText is asserted first, but the call with "2024-03-02T10:00" is dereferenced directly. If that text were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a refusal.

I could stream extra text onto each existing macro. That would repeat the formatting at each check, and it would not remove the need for ASSERT_TRUE before a dereference. Functions returning ::testing::AssertionResult suit this better, because one function can look at the optional, decide, and explain the outcome. EXPECT_TRUE prints that explanation and lets the test go on. I name them IsRefused and ResolvesTo, with one overload for local TDateTime results and one for FILETIME results.

ResolvesTo handles the empty optional itself, so no caller has to guard a dereference. For a TDateTime it keeps the tolerance of 1e-9 days with the same inclusive comparison that EXPECT_NEAR makes, and the comment about the tolerance moves along with it. For a FILETIME it compares FileTimeToInt64 of the result with the expected count exactly. The expected value stays an int64_t, so the table values and the literal 123456789 go in directly, without a round trip that could blur the check.

For the calendar form I use FormatDateTime, which the platform header already declares and which writes dd.mm.yyyy hh:nn:ss. It shows no milliseconds, so two times that differ by a fraction of a second could look identical in the message. That is why the message also states the difference: in milliseconds for TDateTime values, and in 100 ns ticks for FILETIME values. A result that is 250 ms off then remains visible even when both formatted times agree.

The DAY-1D example shows the gain. Suppose again that the resolver returns the start of 6 March. Under the present lines the failure shows two large integers. Under the new ones it reads that the text resolved to 06.03.2024 00:00:00 local, that 05.03.2024 00:00:00 local was expected, and that the result is off by 864000000000 ticks. That is exactly one day, and the sign says that the result is late.

The refused rows gain as much. Take NOWNOW in the relative table, and suppose a parser change made it stop after the first NOW. Today the row reports only that has_value() was true. With IsRefused it reports that the text was accepted as a time on 06.03.2024 at about 10:20:30, which is kNow, and this suggests that the second keyword was ignored. The same applies to the text that exceeds kMaxHdaTimeText.

The trace needs attention too, since it is what identifies the row. SCOPED_TRACE(c.text) prints the text bare, so the row with the empty text leaves a trace with nothing in it, and leading or trailing spaces are easy to miss. Passing the text as a std::string through ::testing::PrintToString puts it in quotes, so the empty row shows as "". The conversion to std::string matters, because a const char* would be printed with its pointer value as well.

Client records come back as an optional TTaskTime, not as a FILETIME. A further pair of overloads would duplicate the messages, so I add a small TimeOf that extracts the Time member or passes on the refusal. The absolute record, the record with a null text pointer and the null record all go through it. For the DAY-1D record I leave its has_value() assertion alone, because the checks after it read IsText and Text from the same object and cannot sensibly continue without it. Only its time comparison changes.

What has to hold afterwards is that the set of expectations is the same: the same inputs, the same expected values, the same tolerance and the same refusals. None of the parser functions change, so each check should pass as it does now. The new messages appear only on failure, and the way to confirm them is to alter an expected value temporarily, once in each table, and read the output. I also include cmath, optional and string directly, because the helpers use std::abs, std::optional and std::string themselves.

@@ -1,5 +1,9 @@
 // HDA time texts: the relative keyword forms clients send and the ISO forms the command line takes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "opc_hda/HdaTime.h"
 
@@ -8,6 +12,52 @@
 
 // A Wednesday, local time.
 const TDateTime kNow = EncodeDateTime(2024, 3, 6, 10, 20, 30, 500);
+
+// The checks below explain their failures in calendar times, where a plain comparison would print day
+// or tick counts. FormatDateTime stops at seconds, so a wrong time is reported with its error as well.
+
+std::string ShowTicks(int64_t ticks) {
+  return FormatDateTime(FileTimeToLocalDateTime(Int64ToFileTime(ticks))) + " local";
+}
+
+// Holds when the text or record was refused; otherwise tells which time it was taken for.
+::testing::AssertionResult IsRefused(const std::optional<TDateTime>& t) {
+  if (!t.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << FormatDateTime(*t);
+}
+
+::testing::AssertionResult IsRefused(const std::optional<FILETIME>& t) {
+  if (!t.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << ShowTicks(FileTimeToInt64(*t));
+}
+
+// TDateTime is fractional days, so a tolerance of 1e-9 days (under 0.1 ms) is used instead of exact
+// equality.
+::testing::AssertionResult ResolvesTo(const std::optional<TDateTime>& t, TDateTime expected) {
+  if (!t.has_value()) {
+    return ::testing::AssertionFailure() << "refused, expected " << FormatDateTime(expected);
+  }
+  if (std::abs(*t - expected) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << FormatDateTime(*t) << ", expected "
+                                       << FormatDateTime(expected) << ", off by "
+                                       << (*t - expected) * kMsPerDay << " ms";
+}
+
+// File times are whole ticks of 100 ns and must match exactly.
+::testing::AssertionResult ResolvesTo(const std::optional<FILETIME>& t, int64_t expected) {
+  if (!t.has_value()) return ::testing::AssertionFailure() << "refused, expected " << ShowTicks(expected);
+  const int64_t actual = FileTimeToInt64(*t);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved to " << ShowTicks(actual) << ", expected "
+                                       << ShowTicks(expected) << ", off by " << actual - expected
+                                       << " ticks";
+}
+
+// The time of a resolved client record, for the checks above; empty when the record was refused.
+std::optional<FILETIME> TimeOf(const std::optional<TTaskTime>& resolved) {
+  if (!resolved.has_value()) return std::nullopt;
+  return resolved->Time;
+}
 
 // A row of RelativeTextsTable: the text sent, and the time it should resolve to against kNow.
 struct TRelativeCase {
@@ -48,20 +98,17 @@
       {"NOWNOW", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // quoted, so "" and spaces show
     const auto t = ParseHdaRelativeTime(c.text, kNow);
     if (c.expected == 0) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_TRUE(IsRefused(t));
     } else {
-      ASSERT_TRUE(t.has_value());
-      // TDateTime is fractional days, so a tolerance of 1e-9 days (under 0.1 ms) is used instead
-      // of exact equality.
-      EXPECT_NEAR(*t, c.expected, 1e-9);
+      EXPECT_TRUE(ResolvesTo(t, c.expected));
     }
   }
   // Text longer than kMaxHdaTimeText is rejected even though it would parse once its leading
   // spaces are skipped.
-  EXPECT_FALSE(ParseHdaRelativeTime(std::string(kMaxHdaTimeText + 1, ' ') + "NOW", kNow));
+  EXPECT_TRUE(IsRefused(ParseHdaRelativeTime(std::string(kMaxHdaTimeText + 1, ' ') + "NOW", kNow)));
 }
 
 // ISO texts need two-digit fields, a real calendar date, and at least hours and minutes; a
@@ -88,21 +135,19 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const auto t = ParseIsoTime(c.text);
     if (c.expected == 0) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_TRUE(IsRefused(t));
     } else {
-      ASSERT_TRUE(t.has_value());
-      EXPECT_EQ(FileTimeToInt64(*t), c.expected);
+      EXPECT_TRUE(ResolvesTo(t, c.expected));
     }
   }
   // The command line takes either form.
-  ASSERT_TRUE(ParseTimeText("NOW-1D", kNow));
   // ParseTimeText accepts the relative form too and turns its local result into a FILETIME.
-  EXPECT_EQ(FileTimeToInt64(*ParseTimeText("NOW-1D", kNow)),
-            FileTimeToInt64(LocalDateTimeToFileTime(kNow - 1)));
-  EXPECT_EQ(FileTimeToInt64(*ParseTimeText("2024-03-02T10:00", kNow)), FileTimeToInt64(local));
+  EXPECT_TRUE(ResolvesTo(ParseTimeText("NOW-1D", kNow),
+                         FileTimeToInt64(LocalDateTimeToFileTime(kNow - 1))));
+  EXPECT_TRUE(ResolvesTo(ParseTimeText("2024-03-02T10:00", kNow), FileTimeToInt64(local)));
 }
 
 TEST(HdaTime, ClientRecordIsCopiedAndResolved) {
@@ -116,18 +161,17 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_TRUE(resolved->IsText);
   EXPECT_EQ(resolved->Text, u"DAY-1D");
-  EXPECT_EQ(FileTimeToInt64(resolved->Time),
-            FileTimeToInt64(LocalDateTimeToFileTime(EncodeDateTime(2024, 3, 5))));
+  EXPECT_TRUE(ResolvesTo(resolved->Time,
+                         FileTimeToInt64(LocalDateTimeToFileTime(EncodeDateTime(2024, 3, 5)))));
 
   // An absolute record passes its FILETIME through unchanged.
   OPCHDA_TIME absolute{FALSE, nullptr, Int64ToFileTime(123456789)};
-  ASSERT_TRUE(ResolveHdaTime(&absolute, clock).has_value());
-  EXPECT_EQ(FileTimeToInt64(ResolveHdaTime(&absolute, clock)->Time), 123456789);
+  EXPECT_TRUE(ResolvesTo(TimeOf(ResolveHdaTime(&absolute, clock)), 123456789));
 
   // The text form with a null pointer, and a null record, both give no result instead of a time.
   OPCHDA_TIME noText{TRUE, nullptr, {}};
-  EXPECT_FALSE(ResolveHdaTime(&noText, clock).has_value());
-  EXPECT_FALSE(ResolveHdaTime(nullptr, clock).has_value());
+  EXPECT_TRUE(IsRefused(TimeOf(ResolveHdaTime(&noText, clock))));
+  EXPECT_TRUE(IsRefused(TimeOf(ResolveHdaTime(nullptr, clock))));
 }
 
 }  // namespace
